The Windows test that has another process hold a ROM open trusts that process too much. `LockHolder` judges its answer from a single pipe read, so a split "locked" counts as a failure. Failed pipes or a failed start give no reason. If the process does not end within ten seconds, it is left running with the file, and the later checks fail as if the ROM code were at fault. The test should tell reliably that the file is held and later free, say why when it is not, and leave no such process behind.

`LockHolder` starts a second process, waits for it to say "locked", and ends it by closing its standard input. The test around it makes two claims: a write is refused while the file is held, and the file can be read and written afterwards. Both claims rest on facts about the other process that the helper currently assumes.

The first assumption is in the constructor. It calls `ReadFile` once on `outRead` with room for 15 characters, then checks whether the text begins with "locked". A byte pipe does not promise that one read returns a whole message. It returns what is there, which can be only the first part if the writer sends its text in pieces.

Suppose the process writes "lock" and then "ed". Today the single read can return with `got` equal to 4, so the text is "lock", `rfind("locked", 0)` gives `npos`, and `locked_` stays false. `ASSERT_TRUE(holder.locked())` then fails even though the file is held. With a loop, "lock" is still a proper beginning of "locked", so a second read follows, the answer becomes "locked", and `locked_` is true.

The loop needs a careful stopping rule. Reading until the pipe closes would be wrong, because the process stays alive on purpose and its output need not close while it holds the file. Reading until there are at least six characters would also block on a shorter refusal from a process that then waits. So I continue only while the answer is shorter than "locked" and still matches its beginning. An answer of "denied" stops after one read, and so does "no", because neither can become "locked".

A failed `ReadFile` ends the loop as well, which covers a process that exits without answering. In that case the answer is empty and the problem text reads `it answered ""`. A successful read of zero bytes changes nothing and simply leads to another read. Today's good case, where the whole word arrives at once, still takes exactly one read.

The second assumption is in the destructor. It closes `input_`, waits up to 10000 milliseconds, and ignores the result of `WaitForSingleObject`. If the wait ends with `WAIT_TIMEOUT`, the destructor still closes the process and thread handles and returns. Closing those handles does not end the process, so it keeps the file open while the test goes on to `ReadWholeFile` and `Write`. Those calls then probably fail with an error that points at the ROM code, and the temporary folder probably cannot be removed either.

I therefore want the end of the process to be something the test can ask about. A `Release()` member closes the input, waits, and returns whether the process ended by itself. If it did not, `Release()` calls `TerminateProcess` and waits again, so that it does not keep the file. The destructor calls the same function, which covers the early exits through `FAIL()` or a failed assertion. Raising the timeout instead would only make the same silent failure slower.

`Release()` has to be safe to call twice, because the test calls it and the destructor follows. It clears `input_` after closing it and sets `started_` to false once the process handles are closed, so the second call does nothing. I ignore the result of `TerminateProcess` deliberately: the process may exit just before the call, which makes the call fail although the goal is met. The second wait is what decides whether force worked.

The third assumption concerns the pipes. None of the two `CreatePipe` and two `SetHandleInformation` calls is checked. The call on `input_` matters most: if its inherit flag is not cleared, the other process inherits the write end of its own standard input. It then never sees the end of input when the test closes its copy, and the wait runs out. Checking all four calls together stops the constructor before it starts a process under those conditions.

When a system call fails, its error number has to be taken at once, since a later `CloseHandle` may change it. A small function reads `GetLastError()` before it builds any text, and I call it directly after the failing step, ahead of the cleanup. On a pipe failure the local handles that exist are closed in the constructor. `input_` is left to the destructor, which still runs because the constructor returns normally. I keep the reason as text in the object because gtest's fatal assertions cannot be used in a constructor.

Even a correct "locked" is only the other process's word. If it exited right after saying so, the write would go through and the test would report "a file held by another process was written", which would be untrue. So I also look at the file itself, by opening it for reading and writing while sharing everything. A file held without sharing answers that with `ERROR_SHARING_VIOLATION`, which is the situation this test is meant to set up. `RomError::Kind::NoPermission` alone cannot show this, because it covers any existing file that cannot be opened as asked.

I make that check before the write and again after its refusal, while the holder should still be alive. Together they show that the process held the file at both ends of the attempt. The check opens with `OPEN_EXISTING`, writes nothing and closes its handle, so it cannot disturb the later comparison with `before`.

After the scope, the same check must give `ERROR_SUCCESS` before the bytes are compared. That one is an assertion, because nothing after it means anything while the file is still held. The result of `Release()` is an expectation instead: if the process had to be ended by force, the test fails with that reason, but the file is normally free by then and the byte comparison is still worth having.

The existing checks on the error's kind, path and message stay as they are, and so do the comparison with `before` and the final write. One limit remains by choice: the constructor still blocks while a live process says nothing at all, as it does today. On a healthy run the process should end as soon as its input closes, so I expect the extra cost to be three short opens of the file.

@@ -98,17 +98,38 @@
     SetFileAttributesW(shortRom.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// What failed, with the system's error number: to be called right after the failure, before
+// another call changes that number.
+std::string SystemProblem(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + ": system error " + std::to_string(error);
+}
+
+// How long the other process is given to end, in milliseconds.
+constexpr DWORD kEndWait = 10000;
+
 // Another process holding the file: started with a pipe on its standard input, ended by
-// closing it.
+// closing it, or by force when that does not end it, so that it does not keep the file
+// from the checks that follow.
 class LockHolder {
   public:
     explicit LockHolder(const fs::path& file) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr;
-        CreatePipe(&outRead, &outWrite, &inherit, 0);
-        CreatePipe(&inRead, &input_, &inherit, 0);
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
+        // The other process must not inherit our end of its input: it would hold that end
+        // open itself and never see its input close.
+        const bool piped = CreatePipe(&outRead, &outWrite, &inherit, 0) &&
+                           CreatePipe(&inRead, &input_, &inherit, 0) &&
+                           SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0) &&
+                           SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
+        if (!piped) {
+            problem_ = SystemProblem("its pipes could not be made");
+            for (HANDLE handle : {outRead, outWrite, inRead}) {
+                if (handle)
+                    CloseHandle(handle);
+            }
+            return;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -119,31 +140,74 @@
                                L"\" \"" + file.wstring() + L"\"";
         started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process_) != 0;
+        if (!started_)
+            problem_ = SystemProblem("it could not be started");
         CloseHandle(outWrite);
         CloseHandle(inRead);
         if (started_) {
-            char text[16] = {};
-            DWORD got = 0;
-            ReadFile(outRead, text, sizeof text - 1, &got, nullptr);
-            locked_ = std::string(text, got).rfind("locked", 0) == 0;
+            // One read of a pipe may return only a part of what is written: read on for as
+            // long as the answer can still become the expected one.
+            const std::string expected = "locked";
+            std::string answer;
+            while (answer.size() < expected.size() &&
+                   expected.compare(0, answer.size(), answer) == 0) {
+                char piece[16];
+                DWORD got = 0;
+                if (!ReadFile(outRead, piece, sizeof piece, &got, nullptr))
+                    break;
+                answer.append(piece, got);
+            }
+            locked_ = answer.rfind(expected, 0) == 0;
+            if (!locked_)
+                problem_ = "it answered \"" + answer + "\"";
         }
         CloseHandle(outRead);
     }
-    ~LockHolder() {
-        CloseHandle(input_);
-        if (started_) {
-            WaitForSingleObject(process_.hProcess, 10000);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
+    ~LockHolder() { Release(); }
+
+    // Closes the other process's standard input and waits for it to end. False when this
+    // call had to end it by force; true when it ended by itself or nothing was running.
+    bool Release() {
+        if (input_) {
+            CloseHandle(input_);
+            input_ = nullptr;
+        }
+        if (!started_)
+            return true;
+        const bool ended = WaitForSingleObject(process_.hProcess, kEndWait) == WAIT_OBJECT_0;
+        if (!ended) {
+            problem_ = "it did not end when its standard input was closed";
+            // It may end just before this call, which then fails: the wait decides.
+            TerminateProcess(process_.hProcess, 1);
+            if (WaitForSingleObject(process_.hProcess, kEndWait) != WAIT_OBJECT_0)
+                problem_ += ", nor by force";
+        }
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        started_ = false;
+        return ended;
     }
     bool locked() const { return locked_; }
+    const std::string& problem() const { return problem_; }
 
   private:
     HANDLE input_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false, locked_ = false;
+    std::string problem_; // why the file is not held, or what went wrong at the end
 };
+
+// The system's error when the file is opened for reading and writing, sharing everything;
+// ERROR_SUCCESS when it opens. Writes nothing.
+DWORD ErrorOfOpening(const fs::path& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
 
 TEST(WindowsFiles, AFileAnotherProcessHoldsIsRefusedAndLeftAlone) {
     TempDir dir;
@@ -153,7 +217,9 @@
     const std::vector<std::uint8_t> before = testing::ReadWholeFile(rom);
     {
         LockHolder holder(rom);
-        ASSERT_TRUE(holder.locked());
+        ASSERT_TRUE(holder.locked()) << holder.problem();
+        // Seen on the file too, not only taken from the other process's word.
+        ASSERT_EQ(ErrorOfOpening(rom), DWORD{ERROR_SHARING_VIOLATION});
         try {
             Write(rom, build, SomeValues());
             FAIL() << "a file held by another process was written";
@@ -162,7 +228,12 @@
             EXPECT_EQ(e.path(), rom);
             EXPECT_NE(std::string(e.what()).find("held open.gba"), std::string::npos) << e.what();
         }
-    }
+        // Still held after the refusal, and let go of only now.
+        EXPECT_EQ(ErrorOfOpening(rom), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_TRUE(holder.Release()) << holder.problem();
+    }
+    // Free again: a failure from here on is not the other process's doing.
+    ASSERT_EQ(ErrorOfOpening(rom), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(testing::ReadWholeFile(rom), before);
     // Once the other process lets go, the same write goes through.
     Write(rom, build, SomeValues());
